RunHelper takes a timeoutMs, and its declaration promises to wait at most that long for the helper process to end. Today the limit only starts counting once the helper's standard output has closed, so a helper that hangs with its output open, or keeps writing, holds up the whole test run. The limit should cover the whole run of the helper, counted from its start. A helper still running by then should be killed with exit code 99, and what it had written so far should still be returned. Helpers that finish in time must answer as before. Please cover this with tests.

The declaration of RunHelper says that it runs the program again with "--helper", waits at most timeoutMs for it to end, and collects its standard output. The body does these things in an order that breaks the promise. It first loops on ReadFile until the call fails or returns zero bytes, and only then passes timeoutMs to WaitForSingleObject. The comment in the loop even admits that timeoutMs only starts counting once the output has ended.

The cause is that ReadFile on this pipe blocks. It returns when there is data, or when the last write end is closed, and the child holds a write end as its standard output for as long as it lives. A child that is stuck therefore keeps ReadFile waiting, and the code that would kill it is never reached. The limit works only for a child that has closed its output but has not yet ended, which is the least likely way for a helper to hang.

Take a helper that prints one line, flushes it and then sleeps for 60 seconds, started with a timeoutMs of 5000. Under the present lines the first ReadFile returns the line and the second one blocks until the child exits after 60 seconds. WaitForSingleObject then succeeds at once, and the caller gets the child's own exit code 0. The 5000 has no effect at all, and if the helper slept forever, RunHelper would never return.

With the limit applied properly, the same helper is terminated about 5 seconds after its start. The caller gets exit code 99 and the one line that was written. That is what a test needs: it fails on a wrong exit code, and the rest of the run goes on.

I compute one deadline, GetTickCount64() plus timeoutMs, just before CreateProcessW, and measure both the reading and the waiting against it. GetTickCount64 is 64 bits wide, so the sum does not wrap for any DWORD limit. A small function turns the deadline back into remaining milliseconds and gives zero once it has passed, which is the form that WaitForSingleObject needs.

For the reading I want a call that never blocks. PeekNamedPipe works on the anonymous pipe that CreatePipe returns and reports how many bytes are waiting. When that number is zero there is nothing to read yet. Otherwise I ask ReadFile for exactly that many bytes, which returns at once because they are already in the pipe. When all write ends are closed and the pipe is drained, PeekNamedPipe fails, and that is the new end-of-output signal.

I considered leaving the blocking loop in a second thread and waiting on the process in the first. On a timeout the reader still has to be released, and killing the child does that only if no other process holds the write end. Otherwise the read has to be cancelled, which is one more thing to get right under Wine. An overlapped named pipe would avoid the thread, but it replaces CreatePipe with considerably more setup. A loop that peeks and sleeps 10 ms is easier to follow.

The price of polling is a delay of up to 10 ms per round, and a round can take no more than the pipe holds at that moment. That would matter for a helper that writes megabytes. The helpers here answer with an exit code and at most a few lines, so I accept it. The sleep also keeps a helper that writes without pause from filling memory quickly.

The loop has to test the deadline after every read, and not only when the pipe is empty. Otherwise a child that keeps writing could still hold RunHelper past its limit, which is the second half of the same problem. After the child has ended or been killed, I read once more, because it may have written something between the last poll and its end. That last read takes only what the pipe holds at that moment, so it cannot become another unlimited wait.

There is a case where the child ends in time but a process it started still holds the write end. The present lines wait for that process without limit. With the deadline, reading continues until the limit and then stops. WaitForSingleObject finds the child already ended, so nothing is killed and its own exit code is kept. I prefer this to returning as soon as the child ends, because a test may depend on collecting output until the pipe closes.

The comment at CloseHandle(writeEnd) needs new wording. Closing the parent's copy is still necessary, but the consequence of forgetting it changes: the pipe would never report its end, and every run would last until the deadline. The exit code 99 gets a name, kKilledExitCode, because the tests now compare against it, and the comment above RunHelperMode should say that no mode may use it as an answer.

To test this I need helpers that outlive their limit. I add two modes: "stall" writes one line and then stays silent, and "chatter" writes the same line every 50 ms. Both flush after each line, since standard output is normally buffered when it goes to a pipe. Both stop by themselves after 60 seconds, so a regression gives a failed check and no hung run, and no process stays behind for long if the parent dies.

The tests should pin down three things. The silent helper with a limit of 5000 must come back with 99 and exactly its one line, well before its 60 seconds are over. The writing helper must also come back with 99, with at least its first two lines. A helper called with an unknown mode must still answer 2 with empty output, long before the default limit of 60000, which shows that the end of the pipe is noticed and that ordinary runs do not wait for the deadline.

The time checks compare against half of the 60 seconds, which leaves ample room for a slow start under Wine and for the 5 seconds that a killed process is given to end. The two killed helpers add about 10 seconds to the test run. A shorter limit would save some of that, but it would risk killing a helper before it has written its first line. The signature of RunHelper and the fields of ChildResult stay as they are, so callers have nothing to adapt.

@@ -27,6 +27,31 @@
         quoted += c;
     }
     return quoted + L"\"";
+}
+
+// Exit code of a helper that RunHelper killed because its time was over.
+constexpr DWORD kKilledExitCode = 99;
+// How long the "stall" and "chatter" helpers run when nobody kills them.
+constexpr DWORD kStallMs = 60000;
+
+// The milliseconds left until the deadline, a GetTickCount64 value; zero once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends the bytes the pipe holds at this moment, without waiting for more. False once every
+// write end is closed and the pipe is empty.
+bool ReadAvailable(HANDLE readEnd, std::string& output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available == 0) return true;
+    const std::size_t before = output.size();
+    output.resize(before + available);
+    DWORD read = 0;
+    const bool ok = ReadFile(readEnd, output.data() + before, available, &read, nullptr);
+    output.resize(before + read);
+    return ok;
 }
 
 // Widens each wchar_t to a char16_t and converts the result to UTF-8; wchar_t is 16 bits on
@@ -60,28 +85,28 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
+    // One deadline for the whole run: reading the output and waiting for the end share it.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     // Handle inheritance is TRUE so the child receives the pipe's write end along with this
     // process's stderr and stdin.
     result.started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                     nullptr, &startup, &process);
     // The parent must close its copy of the write end before reading; otherwise a writer stays
-    // open after the child exits and ReadFile never reaches end of file.
+    // open after the child exits, the pipe never reports its end and every run lasts until the
+    // deadline.
     CloseHandle(writeEnd);
     if (result.started) {
-        char buffer[4096];
-        DWORD read = 0;
-        // Reads until the child's end closes, when ReadFile fails or returns zero bytes; this
-        // blocks while the child keeps writing, so timeoutMs only starts counting once the output
-        // has ended.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-            result.output.append(buffer, read);
-        }
-        // A child still running after timeoutMs is killed with exit code 99 and given up to 5 s to
-        // end, so exitCode then normally reads 99.
-        if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 99);
+        // Reads until the child's end closes or the deadline passes. This polls, because a
+        // blocking ReadFile would wait for as long as the child keeps its end open.
+        while (ReadAvailable(readEnd, result.output) && RemainingMs(deadline) > 0) Sleep(10);
+        // A child still running at the deadline is killed with kKilledExitCode and given up to
+        // 5 s to end, so exitCode then normally reads that code.
+        if (WaitForSingleObject(process.hProcess, RemainingMs(deadline)) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, kKilledExitCode);
             WaitForSingleObject(process.hProcess, 5000);
         }
+        // Takes what the child still wrote between the last poll and its end.
+        ReadAvailable(readEnd, result.output);
         GetExitCodeProcess(process.hProcess, &result.exitCode);
         // The child's C library writes its line ends as CR LF.
         std::erase(result.output, '\r');
@@ -92,7 +117,8 @@
     return result;
 }
 
-// Helpers answer through the exit code and standard output.
+// Helpers answer through the exit code and standard output. No mode may answer with
+// kKilledExitCode, which tells the caller that the helper did not end in time.
 int RunHelperMode(int argc, wchar_t** argv) {
     // argv[1] is "--helper", so the mode is the next argument; when there is no mode, the empty
     // string matches no mode and the exit code is 2.
@@ -142,8 +168,49 @@
         std::printf("%s\n", ToUtf8(chosen).c_str());
         return 0;
     }
+    // Two helpers that outlive the limit they are given: "stall" writes one line and falls
+    // silent, "chatter" keeps writing. Both end by themselves after kStallMs, so that a limit
+    // that does not work fails the test instead of hanging it.
+    if (mode == L"stall" || mode == L"chatter") {
+        const ULONGLONG end = GetTickCount64() + kStallMs;
+        do {
+            std::printf("still here\n");
+            std::fflush(stdout);
+            Sleep(mode == L"stall" ? kStallMs : 50);
+        } while (GetTickCount64() < end);
+        return 0;
+    }
     // Answers any unknown mode, and any mode called without its required arguments.
     return 2;
+}
+
+TEST(RunHelperTest, KillsASilentHelperThatKeepsItsOutputOpen) {
+    const ULONGLONG start = GetTickCount64();
+    const ChildResult result = RunHelper({L"stall"}, 5000);
+    ASSERT_TRUE(result.started);
+    EXPECT_LT(GetTickCount64() - start, kStallMs / 2);
+    EXPECT_EQ(result.exitCode, kKilledExitCode);
+    EXPECT_EQ(result.output, "still here\n");
+}
+
+TEST(RunHelperTest, KillsAHelperThatKeepsWriting) {
+    const ULONGLONG start = GetTickCount64();
+    const ChildResult result = RunHelper({L"chatter"}, 5000);
+    ASSERT_TRUE(result.started);
+    EXPECT_LT(GetTickCount64() - start, kStallMs / 2);
+    EXPECT_EQ(result.exitCode, kKilledExitCode);
+    // The kill may cut the last line short, so only the first two are compared.
+    EXPECT_TRUE(result.output.starts_with("still here\nstill here\n")) << result.output;
+}
+
+// A helper that ends in time keeps its own exit code, and the run does not last until the limit.
+TEST(RunHelperTest, ReturnsAsSoonAsTheHelperHasAnswered) {
+    const ULONGLONG start = GetTickCount64();
+    const ChildResult result = RunHelper({L"no-such-mode"});
+    ASSERT_TRUE(result.started);
+    EXPECT_LT(GetTickCount64() - start, 30000u);
+    EXPECT_EQ(result.exitCode, 2u);
+    EXPECT_EQ(result.output, "");
 }
 
 }  // namespace wine_test
